The damage tests for table files leave several gaps. They sample only a few cut lengths and never pin where a cut file stops being damaged. They refuse damaged files in shared and exclusive mode, but never through a read-only open. Damage that reaches the record count while a table is already open is not tested. The random test quietly skips a round whose open reports Busy or NotFound. Please cover every cut length, the count limits, read-only opens and damage under an open shared table, and make such a skipped round a failure.

The damage table in EachKindOfDamageIsNamed applies one fault per row and then opens the file in OpenMode::Shared and OpenMode::Exclusive. Each open must throw EG_CORRUPTION, name the file, carry the expected phrase in its description and leave the table closed. After both opens the bytes must equal the damaged copy taken beforehand. Those checks are the right ones, but they are written inline in the loop, so no other test can apply them.

The first gap is the way of opening. DbfTable::open takes a third argument, Access, with ReadWrite as its default, and the loop never passes it. A read-only open has the same contract: EG_CORRUPTION when the header or the count cannot be trusted. A viewer that opens a damaged file read-only deserves the same refusal, and today nothing in this loop would notice if that path skipped a check.

The second gap is where a cut falls. One row cuts the file to kHeaderLen + 3 * kRecLen - 4 bytes, which is 141, and expects "holds 2"; the next one cuts it to kHeaderLen - 1, which is 96. The interesting values lie at the edges. A file of 144 bytes lacks one byte of its last record, so (144 - 97) / 16 still gives 2 whole records. A file of 145 bytes has lost only its end mark and holds all 3. An off-by-one in that arithmetic could get past the 141-byte row, because 141 is four bytes away from the edge.

The third gap is the stored count. The existing row stores 1000 and expects "holds 3". A count of 4 is the smallest wrong one, and a count of 0xFFFFFFFF is the largest that the field can store. The largest matters because a reader that multiplied it by the record length and added the header length in 32 bits would wrap round to a small number and might accept the file. The class works with uint64_t offsets, so I expect both rows to be refused with the same phrase as the row for 1000.

I move the checks of the mode loop into a fixture method, ExpectRefused, which takes the expected phrase. It opens the file shared, exclusive and read-only, and traces which of the three is running. The read-only open uses OpenMode::Shared, because the class only allows ReadOnly tables to be opened that way. No check is lost: the error code, file name, phrase, closed table and unchanged bytes are all still compared, now after three opens instead of two.

With that method, covering the cuts is a loop rather than more rows. I walk every length from 0 to 144. Below kHeaderLen the phrase is "truncated header"; from there on it is "holds " followed by the number of whole records left, computed from the length. A cut to 97 bytes therefore expects "holds 0", one to 112 still expects "holds 0", and one to 113 expects "holds 1". The alternative is a row in the damage table for each edge, but every row would need its own hand-computed phrase, and the lengths between the edges would stay untested.

The random test in this file already damages the table, but it cannot replace this loop. It accepts either outcome of an open, so it cannot tell a cut that should be refused from one that should be accepted. The loop states the outcome for each length and gives the same result on every run, and the trace gives the length when a check fails.

The length 145 needs its own test, because it must open. The header counts three records and the file holds three, so nothing contradicts the count. I open it shared and exclusive, expect three records and read QTY back from each one, which must give the 0, 1 and 2 that SetUp stored. This pins the other side of the boundary, so that tightening the refusal cannot quietly reject sound records. I do not compare the bytes there, since the class documents no rule about the end mark for a successful exclusive open.

Damage under an open table is a different path. In shared mode recordCount() reads the header and the file size again at every call, and it is documented to throw EG_CORRUPTION when the header counts more records than the file holds. The new test opens the table shared and then applies three faults in turn: a count one too high, a last record one byte short, and all records gone. After each one, recordCount() must throw that code with the file name, and the damaged bytes must stay as they are.

Between faults the test puts the sound bytes back and expects the same open table to count three records again. That follows from the re-reading, and it also shows that a failed count does not leave the object in a broken state. I limit this test to shared mode, because an exclusive table caches its count and is right not to notice. I also leave append() out: its contract says that it recounts the records, but not which error it gives on a bad count, and a test should not invent that promise. For the same reason I check the code and the file name here, but not the wording.

In the random test, a status other than Ok reaches a continue, which leaves the round without counting it as opened or refused. Suppose a damaged byte made open() return NotFound: under the present lines that round passes in silence. No other table holds the file and its name is never touched, so neither Busy nor NotFound is a legitimate answer. With an ASSERT_EQ on the status, the same round fails under the printed seed. An Error thrown by open() still passes through the assertion to the existing catch.

The number of records now appears in several sums, so I give it a name, kRecords, next to kHeaderLen and kRecLen, and SetUp appends that many. The cut loop first asserts that the sound file is exactly one byte longer than its records. If the layout in SetUp ever changes, that assertion fails first and points at the layout instead of producing a long run of confusing phrases.

The cost is small: 145 cuts with three opens each, on a file of at most 146 bytes. The remaining risk is wording, because the loop relies on "holds 0" and "holds 1" following the same form as the "holds 2" and "holds 3" that are already expected. The message probably prints the number directly, so I consider that safe. Nothing outside the tests has to change.

@@ -22,12 +22,14 @@
         DbfTable t = Open("T.DBF");
         // Append writes each record and releases its lock, so the table is left with no locks
         // held.
-        for (int i = 0; i < 3; ++i) Append(t, {Value::text("R"), Num(i)});
+        for (uint32_t i = 0; i < kRecords; ++i) Append(t, {Value::text("R"), Num(i)});
     }
     // 32 bytes of file header, two 32-byte field descriptors and one end-of-fields byte.
     static constexpr size_t kHeaderLen = 97;
     // One deleted-flag byte, then NAME's 10 bytes and QTY's 5.
     static constexpr size_t kRecLen = 16;
+    // Records in the sound table; QTY holds 0, 1 and 2.
+    static constexpr uint32_t kRecords = 3;
 
     // Reads the whole file, patches a 16-bit word in the copy and writes it all back; used for the
     // header length at 8 and the record length at 10.
@@ -41,6 +43,29 @@
         std::string b = Bytes("T.DBF");
         dbf::putU32(&b[off], v);
         SetBytes("T.DBF", b);
+    }
+    // Opens the damaged T.DBF shared, exclusive and read-only. Each open must throw a corruption
+    // Error that names the file and has `says` in its description, and must leave the table
+    // closed; none may write to the file, not even a date stamp or a repaired count.
+    void ExpectRefused(const std::string& says) {
+        const struct {
+            const char* name;
+            OpenMode mode;
+            dbf::Access access;
+        } ways[] = {{"shared", OpenMode::Shared, dbf::Access::ReadWrite},
+                    {"exclusive", OpenMode::Exclusive, dbf::Access::ReadWrite},
+                    {"read-only", OpenMode::Shared, dbf::Access::ReadOnly}};
+        const std::string damaged = Bytes("T.DBF");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            DbfTable t;
+            ErrorInfo e = ErrorOf([&] { t.open(Path("T.DBF"), way.mode, way.access); });
+            EXPECT_EQ(e.genCode, EG_CORRUPTION);
+            EXPECT_EQ(e.filename, Path("T.DBF"));
+            EXPECT_NE(e.description.find(says), std::string::npos) << e.description;
+            EXPECT_FALSE(t.isOpen());
+        }
+        EXPECT_EQ(Bytes("T.DBF"), damaged);
     }
 };
 
@@ -70,6 +95,8 @@
         {"numeric decimals past the width", [this] { CorruptByte("T.DBF", 64 + 17, 5); },
          "decimals"},
         {"count beyond the file", [this] { SetU32(4, 1000); }, "holds 3"},
+        {"count one too high", [this] { SetU32(4, kRecords + 1); }, "holds 3"},
+        {"count at its largest", [this] { SetU32(4, 0xFFFFFFFF); }, "holds 3"},
         {"last record cut short", [this] { Truncate("T.DBF", kHeaderLen + 3 * kRecLen - 4); },
          "holds 2"},
         {"file shorter than its header", [this] { Truncate("T.DBF", kHeaderLen - 1); },
@@ -81,21 +108,7 @@
         SCOPED_TRACE(c.what);
         SetBytes("T.DBF", sound);
         c.damage();
-        // The damaged bytes are kept so that, after both opens, the file can be shown to be
-        // unchanged.
-        const std::string damaged = Bytes("T.DBF");
-        // Both modes must refuse, so each mode's open must check the file the same way.
-        for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-            DbfTable t;
-            ErrorInfo e = ErrorOf([&] { t.open(Path("T.DBF"), mode); });
-            EXPECT_EQ(e.genCode, EG_CORRUPTION);
-            EXPECT_EQ(e.filename, Path("T.DBF"));
-            EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
-            // A refused open leaves the table closed and unusable.
-            EXPECT_FALSE(t.isOpen());
-        }
-        // Neither refused open wrote anything, not even a date stamp or a repaired count.
-        EXPECT_EQ(Bytes("T.DBF"), damaged);
+        ExpectRefused(c.says);
     }
 }
 
@@ -121,8 +134,9 @@
         SetBytes("T.DBF", b);
         DbfTable t;
         try {
-            // A status other than Ok ends the round without counting it as opened or refused.
-            if (t.open(Path("T.DBF"), OpenMode::Shared) != OpenStatus::Ok) continue;
+            // No other table has the file open and its name is untouched, so Busy or NotFound
+            // would be a wrong answer to damage.
+            ASSERT_EQ(t.open(Path("T.DBF"), OpenMode::Shared), OpenStatus::Ok);
             ++opened;
             // Reading every record and field is part of the check; an Error thrown here counts as
             // a refusal, like one from open.
@@ -143,5 +157,58 @@
     EXPECT_GT(opened, 0);
 }
 
+// Every length that loses part of the header or of a record: the first is a truncated header,
+// the second leaves fewer whole records than the header counts.
+TEST_F(DbfDamageTest, EveryCutIsNamed) {
+    const std::string sound = Bytes("T.DBF");
+    const size_t recordsEnd = kHeaderLen + kRecords * kRecLen;
+    // Only the end mark follows the last record.
+    ASSERT_EQ(sound.size(), recordsEnd + 1);
+    for (size_t len = 0; len < recordsEnd; ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        SetBytes("T.DBF", sound.substr(0, len));
+        ExpectRefused(len < kHeaderLen ? std::string("truncated header")
+                                       : "holds " + std::to_string((len - kHeaderLen) / kRecLen));
+    }
+}
+
+// A file that lost only its end mark still holds every record the header counts.
+TEST_F(DbfDamageTest, LostEndMarkIsNotDamage) {
+    Truncate("T.DBF", kHeaderLen + kRecords * kRecLen);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        DbfTable t = Open("T.DBF", mode);
+        ASSERT_EQ(t.recordCount(), kRecords);
+        for (uint32_t r = 1; r <= kRecords; ++r)
+            EXPECT_EQ(Get(t, r, "QTY").num(), static_cast<double>(r - 1));
+    }
+}
+
+// Damage that arrives while the table is open: a shared table re-reads its count at every call,
+// so it must notice the fault, and count again once the file is sound.
+TEST_F(DbfDamageTest, DamageUnderAnOpenTableIsNamed) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"count one too high", [this] { SetU32(4, kRecords + 1); }},
+        {"last record one byte short",
+         [this] { Truncate("T.DBF", kHeaderLen + kRecords * kRecLen - 1); }},
+        {"all records gone", [this] { Truncate("T.DBF", kHeaderLen); }},
+    };
+    const std::string sound = Bytes("T.DBF");
+    DbfTable t = Open("T.DBF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        const std::string damaged = Bytes("T.DBF");
+        ErrorInfo e = ErrorOf([&] { t.recordCount(); });
+        EXPECT_EQ(e.genCode, EG_CORRUPTION);
+        EXPECT_EQ(e.filename, Path("T.DBF"));
+        EXPECT_EQ(Bytes("T.DBF"), damaged);
+        SetBytes("T.DBF", sound);
+        EXPECT_EQ(t.recordCount(), kRecords);
+    }
+}
+
 }  // namespace
 }  // namespace wb::dbftest
